The process CPU time native returns invented figures when the system cannot supply its inputs. If the process times cannot be read, the start reading is subtracted from an empty record and the result is usually negative. If the clock tick rate is unavailable, the failure is printed, but the calculation carries on with a negative rate. A zero rate ends in a division by zero.

In these cases the native should return 0, as the thread CPU time native does without a profiler interface. The CPU time arithmetic should also return 0 for any unusable rate. The existing "sysconf() failure" message must stay.

The native for process CPU time needs two things from the system: the current times record and the number of clock ticks per second. It discards the return value of g_posix.readTimes, and although it notices a negative result from g_posix.sysconf, it only prints a message and goes on. Either way the arithmetic runs on input that means nothing, and the caller receives an ordinary-looking jlong.

Take the times failure first. sTmsEnd is value-initialised, so if readTimes fails without filling it, every field is 0. With a start record whose tms_utime is 200 and whose other fields are 0, the user difference is -200 ticks. At 100 ticks per second that makes -2000 milliseconds, which cannot be a process's CPU time. With the return value checked, the same input gives 0.

The tick rate failure is worse, because it scales the error as well. Suppose the start record is all zeros and the end record holds 250 user ticks and 50 system ticks. At 100 ticks per second the answer is 3000 milliseconds. When sysconf returns -1, Millis divides by -1 and multiplies by 1000, so the answer becomes -300000. A rate of 0 is not even consistent. The two positive differences become infinity, but the untouched child fields give 0/0, which is NaN, and the NaN sum truncates to 0. If all four differences are positive, the result saturates at INT64_MAX instead. After the change, every one of these inputs gives 0.

I choose 0 because nativeGetCurrentThreadCPUTime already returns 0 when jvmpi_interface is missing, so callers of these natives have a precedent for it. A -1 sentinel would be a new convention that the Java side would have to learn. Returning the last good figure would keep the value from dropping back, which is attractive for a running total. However, it needs mutable state shared between threads, whereas the library's process-wide values are written once by the load hooks and then read without locks. I do not want to break that rule for such a rare failure. The cost is that 0 cannot be told apart from a process that has used no measurable CPU time yet.

The rate check belongs in ProcessCpuMillis, because that function does the division and is declared in a header, so it can be called with any dTicks. I write the condition as !(dTicks > 0) so that it rejects negative numbers, zero and NaN together. A small helper reads the rate, prints the existing message when sysconf returns a negative value, and hands back 0 for anything that is not positive. A rate of exactly 0 prints nothing today, and I keep it that way. The helper compares the long that sysconf returns, before any conversion to double.

For the times reading, I treat -1 as failure, since that is what times() returns. The seam describes readTimes as times() narrowed to the build's clock width, so it probably passes -1 on, but its implementation still has to be checked. If it forwards the elapsed tick count as an int, a healthy call could in principle return -1 for a single tick, and that one reading would be reported as 0. I accept that, because the return value is the only failure signal the seam offers.

Order matters slightly. The native reads the times and then the rate today, and I keep both calls in that order before deciding anything. If both fail, the "sysconf() failure" message is therefore still printed. A failed times reading by itself gets no message of its own. With good inputs, the same record and the same rate reach ProcessCpuMillis, so ordinary results do not move.

Tests should swap entries of g_posix. One case makes readTimes return -1 against a nonzero gs_sTmsStart and expects 0. Another makes sysconf return -1 and expects 0 together with the message, and a third returns 0 ticks with all four differences positive. ProcessCpuMillis deserves direct cases for -1, 0 and NaN, next to an ordinary rate of 100. Any existing fake for readTimes should also be checked to make sure it does not return -1 on success.

@@ -12,6 +12,9 @@
 namespace corvane {
 namespace {
 
+// times() returns -1 when it fails; a readTimes that returns it is taken to have failed too.
+constexpr int kTimesFailed = -1;
+
 // A difference of two clock readings, formed in the build's clock type (modulo its width).
 double TickDelta(ClockT now, ClockT start) {
     using Unsigned = std::make_unsigned_t<ClockT>;
@@ -20,6 +23,17 @@
 }
 
 double Millis(ClockT now, ClockT start, double dTicks) { return TickDelta(now, start) / dTicks * 1000.0; }
+
+// Reads the process's CPU times into *pTms. After a failure the record holds no reading,
+// so it may be used only when this returns true.
+bool ReadProcessTimes(TmsRecord* pTms) { return g_posix.readTimes(pTms) != kTimesFailed; }
+
+// Clock ticks per second, or 0 when the system gives no usable rate.
+double ReadTicksPerSecond() {
+    const long lTicks = g_posix.sysconf(_SC_CLK_TCK);
+    if (lTicks < 0) std::printf("sysconf() failure");
+    return lTicks > 0 ? static_cast<double>(lTicks) : 0.0;
+}
 
 // Conversion to a 64-bit integer, truncating toward zero; values beyond its range saturate.
 jlong TruncateToJlong(double d) {
@@ -32,6 +46,10 @@
 }  // namespace
 
 jlong ProcessCpuMillis(const TmsRecord& sStart, const TmsRecord& sEnd, double dTicks) {
+    // Ticks turn into time only at a positive rate: a negative one would flip the sign and
+    // zero would give infinities or NaN. Written negated so that a NaN rate is refused too.
+    if (!(dTicks > 0)) return 0;
+
     const double dUser = static_cast<double>(TruncateToJlong(Millis(sEnd.tms_utime, sStart.tms_utime, dTicks)));
     const double dSystem = Millis(sEnd.tms_stime, sStart.tms_stime, dTicks);
     const double dChildUser = Millis(sEnd.tms_cutime, sStart.tms_cutime, dTicks);
@@ -46,9 +64,11 @@
 JNIEXPORT jlong JNICALL Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessCPUTime(JNIEnv* /*pEnv*/,
                                                                                               jclass /*cls*/) {
     corvane::TmsRecord sTmsEnd{};
-    corvane::g_posix.readTimes(&sTmsEnd);
-    const double dTicks = static_cast<double>(corvane::g_posix.sysconf(_SC_CLK_TCK));
-    if (dTicks < 0) std::printf("sysconf() failure");
+    const bool bTimesRead = corvane::ReadProcessTimes(&sTmsEnd);
+    // Asked for even after a failed reading, so that a sysconf() failure is always printed.
+    const double dTicks = corvane::ReadTicksPerSecond();
+    // Without an end reading there is no difference to report; an unusable rate also gives 0.
+    if (!bTimesRead) return 0;
     return corvane::ProcessCpuMillis(gs_sTmsStart, sTmsEnd, dTicks);
 }
 
